The check that each command family's row points at the file defining its functions accepts a file that only declares them. A forward declaration in the first column, ending in a semicolon, passes as the definition, so the page can name the wrong file unnoticed. Such a file should be reported as not defining the function, while real definitions still count, including those whose parameters run over several lines.

Defines reads the source line by line, skips each line that does not begin with a letter, and returns true as soon as the rest holds `API::Name(` for a member, or `Name(` followed by one of the `API` or `Tech` first parameters for a free function. The first-column condition keeps out an indented call such as `return Shrink(api, layer);`. It does nothing about a prototype, which also starts in the first column and has the same beginning as a definition. Nothing after the opening parenthesis and first parameter type is examined, although the comment above the function promises a definition.

Take a file that contains `int32_t Shrink(API &api, int32_t layer);` and then a `Grow` that calls `Shrink`. Defines returns true for `Shrink` today, so a row that names this file for `API_Shrink` raises no fault, although the body lives elsewhere. With the new condition the parameter list closes, the next `{` or `;` is the semicolon, and the answer is false. For `int32_t Shrink(API &api, int32_t layer) {` the next such character is the brace, and the answer stays true.

The simplest remedy would be to reject a line that ends in a semicolon, but that judges only one line. A prototype wrapped after `API &api,` would still pass, and a one-line definition such as `int32_t F(API &api) { return 0; }` is only spared because it ends in a brace. Looking for the first `{` or `;` straight after the name is also wrong, because a default argument `= {}` puts a brace inside a prototype's parameter list. So I count parentheses from the opening one to its match, and only then ask which of the two characters comes first. That has to work on the whole source, so the loop also tracks the offset at which each line starts. `getline` drops the newline, hence the extra one added per line.

A rejected prototype must not end the search, because a file may declare a function at the top and define it further down. The loop simply moves on to later lines in that case. The same condition applies to members, although a prototype written with `API::` in the first column is unlikely in practice. The scan does not understand comments or string literals, so an unbalanced parenthesis inside a parameter list would mislead it, which I accept for signatures of this kind. The check becomes stricter for the real page too: a row that names a file with only a prototype would now fail. Probably there is none, and such a failure would be the drift this check exists to find.

The fixtures should pin down both directions. One source holds only a wrapped prototype of `Shrink` with a `= {}` default, followed by a function that has a body, and it must give the fault that `Shrink` is not defined there. Another holds a wrapped prototype followed by a wrapped definition, and it must give no fault.

@@ -160,25 +160,41 @@
     return commands;
 }
 
-// Whether the source defines the function: a line that starts in the first column (a
-// definition, not a call inside a body) and holds `API::Name(` for a member, or `Name(` taking
-// the engine or the settings first for a free function.
+// Whether the parameter list that opens at `open` is followed by a body, not by the semicolon
+// of a declaration. The list may run over several lines and hold braces of its own.
+bool HasBody(const std::string &source, size_t open) {
+    int depth = 0;
+    for (size_t at = open; at < source.size(); ++at) {
+        if (source[at] == '(') ++depth;
+        if (source[at] == ')' && --depth == 0) {
+            const size_t next = source.find_first_of("{;", at);
+            return next != std::string::npos && source[next] == '{';
+        }
+    }
+    return false;
+}
+
+// Whether the source defines the function: a line that starts in the first column (not a call
+// inside a body) and holds `API::Name(` for a member, or `Name(` taking the engine or the
+// settings first for a free function, with a body after the parameters (not a declaration).
 bool Defines(const std::string &source, const std::string &function) {
     const bool member = function.rfind("API::", 0) == 0;
     const std::string name = member ? function.substr(5) : function;
     std::istringstream lines(source);
     std::string line;
-    while (std::getline(lines, line)) {
+    for (size_t start = 0; std::getline(lines, line); start += line.size() + 1) {
         if (line.empty() || !std::isalpha(static_cast<unsigned char>(line[0]))) continue;
         if (member) {
             const size_t at = line.find("API::" + name + "(");
-            if (at != std::string::npos && (at == 0 || !IsWordChar(line[at - 1]))) return true;
+            if (at != std::string::npos && (at == 0 || !IsWordChar(line[at - 1])) &&
+                HasBody(source, start + at + function.size()))
+                return true;
             continue;
         }
         for (const char *first : {"(API &", "(API *", "(Tech &", "(Tech *"}) {
             const size_t at = line.find(name + first);
             if (at != std::string::npos && at > 0 && !IsWordChar(line[at - 1]) &&
-                line[at - 1] != ':')
+                line[at - 1] != ':' && HasBody(source, start + at + function.size()))
                 return true;
         }
     }
@@ -284,6 +300,12 @@
          "int32_t Grow(API &api, int32_t layer) {\n    return Shrink(api, layer);\n}\n"
          "void API::OpenLog(const char *log) {}\n"},
         {"engine/b.cpp", "int32_t Shrink(API &api, int32_t layer) {\n    return 0;\n}\n"},
+        {"engine/c.cpp",
+         "int32_t Shrink(API &api,\n               int32_t layer = {});\n"
+         "int32_t Grow(API &api, int32_t layer) {\n    return Shrink(api, layer);\n}\n"},
+        {"engine/d.cpp",
+         "int32_t Shrink(API &api,\n               int32_t layer);\n"
+         "int32_t Shrink(API &api,\n               int32_t layer) {\n    return 0;\n}\n"},
     };
     const auto read = [&](const std::string &file) {
         const auto found = sources.find(file);
@@ -310,6 +332,14 @@
          header + "| grow | `engine/a.cpp` | `API_Grow`, `API_OpenLog` |\n"
                   "| shrink | `engine/a.cpp` | `API_Shrink` |\n",
          "Shrink is not defined"},
+        {"a declaration is no definition",
+         header + "| grow | `engine/a.cpp` | `API_Grow`, `API_OpenLog` |\n"
+                  "| shrink | `engine/c.cpp` | `API_Shrink` |\n",
+         "API_Shrink: Shrink is not defined in engine/c.cpp"},
+        {"a definition after its declaration",
+         header + "| grow | `engine/a.cpp` | `API_Grow`, `API_OpenLog` |\n"
+                  "| shrink | `engine/d.cpp` | `API_Shrink` |\n",
+         ""},
         {"a command missing from the page",
          header + "| grow | `engine/a.cpp` | `API_Grow`, `API_OpenLog` |\n",
          "API_Shrink is in no family row"},
